A file's outcome is told too late. When a group of files is committed, one that failed to flush, was refused its name or was cancelled is reported only after the whole group is through. A file already saved in its synced folder also waits for the other folders. When the queue is full, a worker whose link is cancelled stays stuck until the disk catches up, and cancelled files keep taking up room. Each file should end as soon as its own outcome is settled, and cancelled files should not hold up `Submit`. The order of disk operations, results and messages must stay as they are.

The delay comes from how `CommitGroup` records progress. Each step writes its result into `e->step`, and the only call to `Finish` for a committed file is in the last loop, after every folder has been synced. `Finish` is what sets `finished` and wakes whoever is in `Wait`, so no file in the group has an outcome before the slowest one does. For a successful file some of that waiting is necessary, because "saved" must mean durable. For a failed or cancelled file none of it is.

Take a group of three files, A, B and C, where `steps_.Flush` fails for A at once and takes two seconds for B. Under the present lines A's `step` holds the failure immediately, but `Ended()` on A returns false until B and C have been flushed, replaced and their folders synced. A's `AtomicFile` object is let go no earlier, since `staged.reset()` also sits in `Finish`. With the new code A finishes in the thread that flushed it, with the same `FetchResult`, while B is still being written.

The folder loop has the same problem on a smaller scale. If B goes to one folder and C to another, and B's folder is synced first, B is already durable when that `SyncFolder` call returns. Today it is only given `FetchResult::Done("saved")` in `step` and then waits for C's folder. I call `Finish` inside the folder loop instead, straight after the sync that B depends on. The promise that a file is reported saved only after its own folder's sync is kept exactly.

The second half of the problem is in `Submit`. It waits on `room_` with the sole condition `queue_.size() < kMaxWaitingFiles`, and that limit is 64. With 64 entries queued and a slow group on the disk, the condition is 64 < 64, so the calling worker sleeps. If the user skips its link meanwhile, `cancel` becomes true, but the wait never looks at it. The worker stays there until the committing thread swaps the queue out, although the file is going to be thrown away.

`cancel` is a plain `std::atomic<bool>` owned by the caller, and setting it notifies no condition variable of the committer. The interface that passes it lies outside this file, so I do not want to demand a notification from callers. I therefore use `wait_for` with a short interval of 50 milliseconds and look at the flags each time it expires. That polling happens only while the queue is full. When there is room, the predicate is true at once and the call goes through as it does now.

When the interval expires, I also remove cancelled files from `queue_` itself. They hold open files and count against the limit while contributing nothing. With 64 entries of which three are cancelled, a waiting worker today needs the whole queue to be swapped out. With the change it takes those three out, leaves 61, and can queue its own file at the next test of the predicate. The removed entries finish with the same `FetchError::Cancelled` and "cancelled" text they would get later.

That removal has to respect the locks. The entries leave the queue under `lock_`, so the committing thread can no longer take them, and only then is the lock released and `Finish` called. I do not want to delete temporary files while holding `lock_`, because that would block the committing thread on the file system. Once they are finished I call `notify_all` on `room_`, since several workers may be waiting and more than one place may have become free.

A file that is already cancelled when it is handed over can end even sooner. I test the flag after `MoveTo` and before anything is queued or `alone_` is taken. I place the test after `MoveTo` on purpose: a file that cannot be moved keeps the error from the move even when its link is cancelled, exactly as today. The only difference a caller sees is that the returned `PendingCommit` has already ended.

Inside `CommitGroup` I first take out the files that were cancelled while they waited, before starting any flusher. That lets them end before the first slow flush, and the number of threads is then computed from the files that really need flushing. The later checks must remain, because a flag may be set at any moment until the replacement. So each flusher still looks just before `Flush`, and the naming loop looks once more before it touches the destination.

With outcomes given early, `step` loses its purpose. I replace it with two small members of `Entry`: one ends the file if a step's result is a failure and says whether the file goes on, the other ends it if its flag is set. A null `file` already marks an entry that has ended, because `Finish` clears it, so the naming loop can skip such entries without a further field. The naming loop reads `file` only after the flushers are joined, so there is no race on it.

Ending early makes two lifetimes matter more. A caller who has its outcome may destroy the flag behind `cancel`, while the group is still being worked on. `Finish` therefore clears `cancel` as well, before it announces the outcome, and an ended entry is skipped anyway. The other is `destination`, which today is a reference into the `AtomicFile`. Since a failed step now destroys that object in the middle of the loop, I take a copy, so that no later change to the loop can read a dangling string.

I considered syncing the folders in parallel too, since the comment on `kParallelFlushes` argues that syncs issued together are cheaper. I leave that alone. `DiskSteps` documents the order of calls, and an implementation that tests put in its place probably expects `SyncFolder` from a single thread. Every `Flush` still precedes every `Replace`, and every `Replace` precedes every `SyncFolder`. Only the moment at which outcomes are announced moves.

I also considered letting `Wait` watch the flag, so that a queued file could withdraw itself at any time. That would need an ownership protocol between the waiting thread and the committing thread for each entry, because both could try to end it. Handling cancellation where the queue is already locked, or where the group is owned by the committing thread, avoids that. Every entry still has exactly one thread that may finish it.

Tests should pin this down with a `DiskSteps` whose calls block until released. With one file's `Flush` failing and another's held, the failed one must end while the other has not. With two folders and the second `SyncFolder` held, the file in the first folder must already report "saved". With a held group and 64 files queued, a `Submit` that is waiting must return a cancelled outcome once its flag is set, and another must get through once a queued file is cancelled. A test should also confirm that a file whose folder is still being synced has not ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <system_error>
 
@@ -13,18 +14,25 @@
 // each pays for its own.
 constexpr size_t kParallelFlushes = 8;
 
+// Nothing wakes a thread when a link is cancelled: one that waits for room in the queue looks
+// for that itself, this often.
+constexpr std::chrono::milliseconds kCancelLook{50};
+
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
 }
 
 }  // namespace
 
+// One file on its way. Only the thread that holds it (in the queue, under the queue's lock)
+// moves it on, and it ends as soon as its own outcome is known, not with its group.
 struct Committer::Entry : PendingCommit {
+    using Group = std::vector<std::shared_ptr<Entry>>;
+
     std::shared_ptr<StagedFile> staged;
-    AtomicFile* file = nullptr;
+    AtomicFile* file = nullptr;  // none once the outcome is there
     const std::atomic<bool>* cancel = nullptr;
-    bool replace = true;                     // or only where nothing is there
-    FetchResult step = FetchResult::Done();  // the first failure on the way
+    bool replace = true;  // or only where nothing is there
 
     std::mutex lock;
     std::condition_variable done;
@@ -33,11 +41,39 @@
 
     void Finish(FetchResult result) {
         file = nullptr;
+        cancel = nullptr;  // the caller's, who may drop it once the outcome is there
         staged.reset();  // a temporary file that did not make it is removed here
         std::lock_guard<std::mutex> guard(lock);
         outcome = std::move(result);
         finished = true;
         done.notify_all();
+    }
+    void FinishCancelled() {
+        Finish(FetchResult::Failed(FetchError::Cancelled, "cancelled"));
+    }
+    // Whether the file goes on after a step; one whose step failed ends here.
+    bool Passed(FetchResult step) {
+        if (step.ok())
+            return true;
+        Finish(std::move(step));
+        return false;
+    }
+    // Whether the file was cancelled; it then ends here.
+    bool StoppedByCancel() {
+        if (!Cancelled(cancel))
+            return false;
+        FinishCancelled();
+        return true;
+    }
+    // Takes the cancelled files out of `entries`, for the caller to finish; the others keep
+    // their order.
+    static Group TakeCancelled(Group& entries) {
+        const auto first = std::stable_partition(
+            entries.begin(), entries.end(),
+            [](const std::shared_ptr<Entry>& e) { return !Cancelled(e->cancel); });
+        Group taken(first, entries.end());
+        entries.erase(first, entries.end());
+        return taken;
     }
     bool Ended() override {
         std::lock_guard<std::mutex> guard(lock);
@@ -86,15 +122,30 @@
             return entry;
         }
     }
+    if (entry->StoppedByCancel())
+        return entry;
     if (!thread_.joinable()) {
         std::lock_guard<std::mutex> guard(alone_);
-        std::vector<std::shared_ptr<Entry>> group{entry};
+        Entry::Group group{entry};
         CommitGroup(group);
         return entry;
     }
     {
+        const auto hasRoom = [this] { return queue_.size() < kMaxWaitingFiles; };
         std::unique_lock<std::mutex> guard(lock_);
-        room_.wait(guard, [this] { return queue_.size() < kMaxWaitingFiles; });
+        while (!room_.wait_for(guard, kCancelLook, hasRoom)) {
+            // The disk is slow: files cancelled meanwhile neither wait for it nor take up
+            // room. Their temporary files are removed without holding up the queue.
+            const Entry::Group cancelled = Entry::TakeCancelled(queue_);
+            guard.unlock();
+            for (const auto& e : cancelled)
+                e->FinishCancelled();
+            if (!cancelled.empty())
+                room_.notify_all();
+            if (entry->StoppedByCancel())
+                return entry;
+            guard.lock();
+        }
         queue_.push_back(entry);
         mostWaiting_ = std::max(mostWaiting_.load(), queue_.size());
     }
@@ -104,7 +155,7 @@
 
 void Committer::Run() {
     for (;;) {
-        std::vector<std::shared_ptr<Entry>> group;
+        Entry::Group group;
         {
             std::unique_lock<std::mutex> guard(lock_);
             ready_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
@@ -136,13 +187,16 @@
 }
 
 void Committer::CommitGroup(std::vector<std::shared_ptr<Entry>>& group) {
+    // Files cancelled while they waited end before the disk is asked for anything.
+    for (const auto& e : Entry::TakeCancelled(group))
+        e->FinishCancelled();
     // The contents first, several at a time.
     std::atomic<size_t> next{0};
     const auto flush = [&] {
         for (size_t i = next++; i < group.size(); i = next++) {
             Entry& e = *group[i];
-            e.step = Cancelled(e.cancel) ? FetchResult::Failed(FetchError::Cancelled, "cancelled")
-                                         : steps_.Flush(*e.file);
+            if (!e.StoppedByCancel())
+                e.Passed(steps_.Flush(*e.file));
         }
     };
     std::vector<std::thread> flushers;
@@ -156,29 +210,26 @@
     flush();
     for (std::thread& t : flushers)
         t.join();
-    // Then the names, and each folder once.
+    // Then the names of the files still on their way, and each folder once.
     std::map<std::string, std::vector<Entry*>> folders;
     for (const auto& e : group) {
-        if (e->step.ok() && Cancelled(e->cancel))
-            e->step = FetchResult::Failed(FetchError::Cancelled, "cancelled");
-        const std::string& destination = e->file->destination();
-        if (e->step.ok())
-            e->step = NotAnotherLinksFile(destination);
-        if (e->step.ok())
-            e->step = steps_.Replace(*e->file, e->replace);
-        if (e->step.ok()) {
-            if (const auto identity = FileIdentity(destination))
-                placed_[*identity] = destination;
-            folders[ParentFolder(destination)].push_back(e.get());
-        }
-    }
+        if (!e->file || e->StoppedByCancel())
+            continue;
+        const std::string destination = e->file->destination();  // outlives a file that ends
+        if (!e->Passed(NotAnotherLinksFile(destination)))
+            continue;
+        if (!e->Passed(steps_.Replace(*e->file, e->replace)))
+            continue;
+        if (const auto identity = FileIdentity(destination))
+            placed_[*identity] = destination;
+        folders[ParentFolder(destination)].push_back(e.get());
+    }
+    // A file is saved once its own folder is synced, whatever the other folders take.
     for (const auto& [folder, entries] : folders) {
         const FetchResult synced = steps_.SyncFolder(folder);
         for (Entry* e : entries)
-            e->step = synced.ok() ? FetchResult::Done("saved") : synced;
-    }
-    for (const auto& e : group)
-        e->Finish(e->step);
+            e->Finish(synced.ok() ? FetchResult::Done("saved") : synced);
+    }
 }
 
 }  // namespace velindra
